When a device that already has a row in the discovery list is reported again with a different address, its address column is updated but the row stays where it was. The list is then out of order, and devices found later can land in the wrong place. The row should move to its sorted position, stay selected if it was selected, and remain in view in that case.

OnDeviceReported picks a position only when it inserts a row. If the device already has a row, the present code goes straight on to writing the last octet of its current address into column 1. The manager keeps one record per device and notifies its sinks about refreshed records as well as new ones, so the same pointer can return with a new address, for example after a DHCP lease changes. The text is then right, but the row still sits where the old address put it.

Take three devices of one model at 192.168.1.10, 192.168.1.20 and 192.168.1.30, and let the first move to 192.168.1.40. Today the column reads .40, .20, .30. The damage also spreads, because InsertPosition returns the index before the first row that does not sort before the new key. A fourth device at 192.168.1.35 meets .40 first and goes to index 0, which gives .35, .40, .20, .30. With the change, the second report of the first device reorders the list to .20, .30, .40, and the device at .35 then goes in at index 2, between .30 and .40.

I could delete the row and insert it again at InsertPosition. However, each row holds a counted reference that is probably released when the row is deleted, and the deletion would also lose the selection. ListView_SortItems moves the items together with their lParam and state, so references and selection need no extra handling. Its callback, CompareRows, builds keys with KeyOf and asks SortsBefore in both directions, so the sort follows the same rule as insertion and returns 0 for keys that tie. The callback can use the lParam values without a null check, because only a row that is still being inserted has a zero lParam, and the sort runs in the other branch.

Sorting on each report would be wasteful, since most refreshed devices keep their address and a sort probably repaints the list. I therefore compare the record with its direct neighbours first. The rows around it were already in order, so those two comparisons are enough to tell whether it is misplaced. The first row has no neighbour above, and RecordAt returns null past the last row, so both ends are covered. After a sort the old index may belong to another device, so row has to be looked up again before the address text is written. If the moved row is the selected one, I also scroll it into view, because its new position may lie outside the visible part.

A test should report three devices, raise the first one's address above the others, report it again, and check both the row order and the address column. It should also check that a selected device is still selected after the move, that a fourth device then goes in at the right index, and that a repeated report with an unchanged address leaves the order alone. Lowering the last device's address covers the comparison with the row above.

@@ -32,6 +32,15 @@
   r->GetMac(k.mac);
   r->GetHardwareId(k.hardwareId);
   return k;
+}
+
+// Row order for ListView_SortItems, by the same rule that places new rows.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM) {
+  DeviceKey first = KeyOf(RecordOf(a));
+  DeviceKey second = KeyOf(RecordOf(b));
+  if (SortsBefore(first, second)) return -1;
+  if (SortsBefore(second, first)) return 1;
+  return 0;
 }
 
 // Fixed columns: the list swallows the header's tracking notifications and the
@@ -343,6 +352,19 @@
     if (row < 0) return;
     // A device is there: the notice must not hide it.
     ShowNotice(false);
+  } else {
+    // The row's record may have a new address since it was placed. The other
+    // rows are in order, so its neighbours tell whether it has to move.
+    DeviceKey key = KeyOf(device);
+    disc::IDeviceInfo* above = row > 0 ? RecordAt(row - 1) : nullptr;
+    disc::IDeviceInfo* below = RecordAt(row + 1);
+    bool misplaced = (above && SortsBefore(key, KeyOf(above))) || (below && SortsBefore(KeyOf(below), key));
+    if (misplaced) {
+      // Sorting keeps each row's reference and selection; only the index changes.
+      ListView_SortItems(list, CompareRows, 0);
+      row = RowOf(device);
+      if (SelectedRow() == row) ListView_EnsureVisible(list, row, FALSE);
+    }
   }
   std::wstring last = W(LastOctetText(device->GetAddress()));
   ListView_SetItemText(list, row, 1, &last[0]);
